When a call ends, the call driver prints how many speaker frames were heard, but little about how the call went. The speaker holds only its latest frames, so a long call looks shorter than it was. Pauses in the playout show only in the optional times file, and long silence or a very quiet call shows nowhere. Please make the end-of-call output say which screen the call ended on and after how long and, if any frames were heard, how many were played, where playout paused, how much was silent and how loud it was. The existing lines and files must stay as they are.

At the end of a call, `screenChanged` counts the call and runs `writeHeard`, which prints a "heard" line with the number of frames, the concealed count and the sent count, and then a "microphone-start" line. If no `heardFile` is configured, it returns there. With a file it also writes the joined samples and a list of frame times. Whoever runs the driver therefore learns that something was played, but hardly whether the call was any good.

The frame count is the first weak spot. It is `frames.size()`, the size of what the speaker still holds, and `device::CallSpeaker` keeps only its last 1500 frames, which is 30 seconds. A call of 40 seconds plays about 2000 frames, yet the present line says "heard 1500 frames", and so does a call of five minutes. The speaker already counts every frame through `framesPlayed()`, and the frames its device queue had no room for through `framesNotQueued()`, so both numbers can be reported beside the kept count.

The second weak spot is pauses. The comment in `writeHeard` itself says that samples are joined without gaps, so pauses show only in the times. Without a `heardFile` they show nowhere, and with one somebody has to subtract neighbouring lines by hand. Silence is worse still: a call whose frames arrive on time but carry nothing audible looks exactly like a good one in the printed output.

The third gap is the call's length. `shownSince_` holds the uptime at which the current screen was first seen, and it is overwritten a few lines after the call is counted. I print the old screen's name and the time since then inside the branch that counts the call, before either field changes. The comment on that branch warns only about `shownName_`, so it now has to name `shownSince_` as well. If the talking screen is first seen at uptime 100.0 and found gone at 105.05, the new line reads "ended VXVoIPAcceptViewController after 5.050".

I keep the "heard" line exactly as it is and do not switch its number to the total. Its count matches the frames that go into the wave file and the times file, and a script may already read it that way. The new facts go on lines of their own with their own first words, so a reader that picks lines by prefix is probably unaffected. Whether any test compares the whole output line for line still has to be checked.

For pauses I compare each frame's time with the end of the one before, which is that frame's time plus its sample count divided by `device::kCallSampleRate`. The engine plays a frame every 20 ms, and a tick on a real thread comes slightly late now and then, so not every positive difference deserves to be called a pause. I count a difference only when it exceeds half of the previous frame's length. A completely missed tick leaves about 20 ms and clearly passes that limit, while a few milliseconds of jitter do not. A limit of a full frame would be fragile, because a single missed tick lands almost exactly on it.

Take three frames of 320 samples at 16 kHz, stamped 100.00, 100.02 and 100.12, the first two with speech and the third all zeros. Today the output is "heard 3 frames" with the two counters, and nothing hints at a problem. With the new lines, the second frame ends at 100.04 and the third starts 0.08 later, so the driver prints "pauses 1, longest 0.080 s at 100.040000". The zero frame gives "silent 1 frames, longest 0.020 s at 100.120000".

Silence is judged per frame with `device::pcm::averagePowerDecibels`, which runs from -160 for silence to 0. I put the limit at -60, far enough above digital zero to catch faint noise and probably well below any speech. An exact test for zero samples would miss decoder output that is nearly but not quite zero. The longest silence adds up the lengths of consecutive silent frames. A pause in the middle of such a run neither breaks it nor lengthens it, since pauses have their own line.

The overall loudness has to come from all samples together, because averaging per-frame decibel values would give a different and misleading figure. That means the samples must be joined even when no file is wanted, so the check for an empty `heardFile` moves below the loop. The extra cost is one copy of at most 30 seconds of 16-bit audio at the end of a call, which does not matter here. The files are still written only when the option is set.

The printed times use the same six decimals as "microphone-start" and the times file, so the start of a silence can be looked up directly in that file. I need this formatting in several places, so I use one small helper, `Fixed`, and let the two existing `snprintf` calls go through it. The text they produce stays the same: six decimals, with the newline after each frame's time.

If there are no frames, I print none of the sound lines. There is nothing to judge, and a loudness of no samples would be a meaningless number. Such a call gains only the "ended" line. One behaviour carries over: the engine hands out the speaker of its present or last call, so after a call rejected later in the same run, the sound lines describe the earlier call just as the "heard" line does. The "ended" line helps there, because it names the screen the call really ended on.

The speaker may still be playing while I read it, since the engine's playout has its own thread. I ask for `framesPlayed()` before `frames()` and print the larger of that number and the kept count. Without that, a frame played between the two calls could produce a line claiming more frames kept than played. Reading in the other order would make a short call look as if the speaker had already let frames go.

A test should cover a few cases. Evenly spaced frames give "pauses 0" with no longest part, and the three frames above give the lines I worked out. A speaker that has played more than 1500 frames must show the full count as played and 1500 as kept. Finally, a call without frames prints the "ended", "heard" and "microphone-start" lines and no sound lines, and the wave and times files stay byte for byte what they are today.

@@ -3,11 +3,18 @@
  * from the tick before and prints what differs. A change of screen resets the remembered state
  * line, the clock and the flag that limits the driver to one action per screen. Answering,
  * rejecting and hanging up go through the screens' own event methods. When the screens go away,
- * the call is counted and the engine's speaker frames are reported.
+ * the call is counted, the time its last screen was up is printed and the engine's speaker frames
+ * are reported: how many there were, where the speaker paused, how much was silent and how loud
+ * they were.
  */
 #include "tools/kqx-call/CallDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "im/kit/services/VXAVLibCaller.h"
 #include "im/kit/services/VXVoIPAcceptViewController.h"
@@ -28,6 +35,70 @@
 
 using kqxim::PrintLine;
 
+namespace {
+
+// A frame whose average power lies below this counts as silent.
+constexpr double kSilentBelowDecibels = -60;
+
+// A part of the call and when it began, on the clock of the frames' times.
+struct Stretch {
+    double start = 0;
+    double seconds = 0;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+double SecondsOf(const device::CallAudioFrame& frame) {
+    return static_cast<double>(frame.samples.size()) / device::kCallSampleRate;
+}
+
+// "NAME COUNT", and the longest stretch when there is one.
+void PrintStretches(const std::string& counted, size_t count, const Stretch& longest) {
+    std::string line = counted;
+    if (count > 0) line += ", longest " + Fixed(longest.seconds, 3) + " s at " + Fixed(longest.start, 6);
+    PrintLine(line);
+}
+
+// Prints where the speaker paused between the frames and which of them were silent.
+void PrintPausesAndSilence(const std::vector<device::CallAudioFrame>& frames) {
+    size_t pauses = 0;
+    size_t silentFrames = 0;
+    Stretch longestPause;
+    Stretch longestSilence;
+    Stretch silence;  // the run of silent frames up to the present one
+    const device::CallAudioFrame* previous = nullptr;
+    for (const auto& frame : frames) {
+        if (previous) {
+            const double end = previous->time + SecondsOf(*previous);
+            const double pause = frame.time - end;
+            // Half a frame forgives a playout tick that comes a little late; a missed tick leaves
+            // about a whole one.
+            if (pause > SecondsOf(*previous) / 2) {
+                ++pauses;
+                if (pause > longestPause.seconds) longestPause = {end, pause};
+            }
+        }
+        previous = &frame;
+        if (device::pcm::averagePowerDecibels(frame.samples.data(), frame.samples.size()) >=
+            kSilentBelowDecibels) {
+            silence = {};
+            continue;
+        }
+        if (silence.seconds == 0) silence.start = frame.time;
+        silence.seconds += SecondsOf(frame);
+        ++silentFrames;
+        if (silence.seconds > longestSilence.seconds) longestSilence = silence;
+    }
+    PrintStretches("pauses " + std::to_string(pauses), pauses, longestPause);
+    PrintStretches("silent " + std::to_string(silentFrames) + " frames", silentFrames, longestSilence);
+}
+
+}  // namespace
+
 CallDriver::CallDriver(CallOptions options) : options_(std::move(options)) {}
 
 void CallDriver::tick() {
@@ -73,10 +144,11 @@
 }
 
 void CallDriver::screenChanged(const std::shared_ptr<ui::ViewController>& screen, const std::string& name) {
-    // Must run before shownName_ is overwritten. Going from the incoming to the talking screen
-    // ends no call, since the new screen isn't null.
+    // Must run before shownName_ and shownSince_ are overwritten. Going from the incoming to the
+    // talking screen ends no call, since the new screen isn't null.
     if (!screen && shownName_ != "none") {
         ++callsEnded_;
+        PrintLine("ended " + shownName_ + " after " + Fixed(base::Clock::uptime() - shownSince_, 3));
         writeHeard();
     }
     shown_ = screen;
@@ -95,23 +167,30 @@
     auto& engine = kits::VoiceEngine::shared();
     const auto counters = engine.counters();
     auto speaker = engine.speaker();
+    // Asked before the frames, as the speaker may still be playing: see the maximum below.
+    const size_t played = speaker ? speaker->framesPlayed() : 0;
     const auto frames = speaker ? speaker->frames() : std::vector<device::CallAudioFrame>{};
     PrintLine("heard " + std::to_string(frames.size()) + " frames, " + std::to_string(counters.concealed) +
               " concealed, " + std::to_string(counters.sent) + " sent");
-    char started[64];
-    std::snprintf(started, sizeof started, "microphone-start %.6f", engine.microphoneStartTime());
-    PrintLine(started);
-    if (options_.heardFile.empty()) return;
+    PrintLine("microphone-start " + Fixed(engine.microphoneStartTime(), 6));
     std::vector<int16_t> samples;
     std::string times;
-    // Samples are joined without gaps, so pauses between frames show only in the times, where line
-    // n belongs to frame n.
+    // Samples are joined without gaps, so of the two files only the times show the pauses between
+    // frames; line n there belongs to frame n.
     for (const auto& frame : frames) {
         samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
-        char line[40];
-        std::snprintf(line, sizeof line, "%.6f\n", frame.time);
-        times += line;
-    }
+        times += Fixed(frame.time, 6) + "\n";
+    }
+    if (!frames.empty()) {
+        // The speaker keeps only its last frames, so a long call played more than were heard here.
+        PrintLine("speaker " + std::to_string(std::max(played, frames.size())) + " played, " +
+                  std::to_string(frames.size()) + " kept, " + std::to_string(speaker->framesNotQueued()) +
+                  " not queued");
+        PrintPausesAndSilence(frames);
+        PrintLine("loudness " +
+                  Fixed(device::pcm::averagePowerDecibels(samples.data(), samples.size()), 1) + " dB");
+    }
+    if (options_.heardFile.empty()) return;
     if (!base::files::writeAtomically(options_.heardFile,
                                       device::pcm::waveFile(samples, device::kCallSampleRate)) ||
         !base::files::writeAtomically(options_.heardFile + ".times", times)) {
